The shape command tests spell out the same plumbing each time a run is given an output file: the arguments, then " -o ", then the quoted path of a file in the scratch folder. This pushes many assertions over two or three lines and hides what matters, namely the command and its operands. One check also parses the tool's info output by hand, although the fixture already does that. Please have the fixture take care of the output file, so that each such run states only its file name and its arguments. The command lines run and the checks made must stay the same.

Several tests in this fixture run a command, send its result to a file in the scratch folder and then inspect that file. The fixture helps with reading through `info(path("e.dat"))`, but not with writing. Each call therefore ends with its own " -o " literal glued to the last operand, followed by `path(...)`. The operand and the option share one string, as in " 2 3 0 2.5 0 -o ", so I have to look twice to see where the coordinates stop.

The cost shows most in the formatting. Writing same.dat takes three lines, and so does moved.dat, although each is a single run with a single expected status. The set-weight test has the same shape for plain.dat and weighted.dat. The content of these tests is a command, a few numbers and an exit status, and that should fit on one line.

I will add a fixture member, `runTo`, which takes the output name and the arguments, and calls `runTool(arguments + " -o " + path(name))`. It belongs beside `info`, because the two are counterparts: one produces a scratch file and the other reads a surface file back. It can be `const`, since it changes nothing in the fixture.

It should return the whole `Result` and not just the exit status. An integer would serve the successful runs, but the refusal loop compares `r.out` with `c.message` as well as checking `r.status`, and the set-weight refusals also look at `outside.out` and `r.out`. With a `Result`, one helper covers both kinds of run, and the successful ones simply read `.status`. I also considered putting the assertion inside the helper. However, `ASSERT_EQ` in a helper returns only from that helper, so the test would carry on to read a file that was never written. Keeping the assertion in the test body preserves the early stop.

The command line must not change. Take the first run: today the string is "elevate ", the saddle example, " U -o " and the path of e.dat. With the helper, the arguments end in " U", and the helper appends " -o " and the same path. Concatenated, the two strings are identical character for character, so the order 4 and the 8 columns checked afterwards describe the same output.

The refusal runs need more care because they carry a shell redirection. At present the loop builds `c.arguments`, then " 2>&1 -o ", then the path of never.dat. If " 2>&1" is passed as the end of the arguments, the helper puts " -o " after it and the order is preserved. For the weight "heavy", the command still ends in " 1 1 'heavy' 2>&1 -o " and the path of x.dat, and the expected status is still 2. The empty weight keeps its quotes because they stay in the literals around `w`, so it still reaches the tool as an empty argument.

Both parameters are strings, so the compiler will not notice if they are swapped. I put the file name first because it is short and always a plain literal, while the arguments vary in length and are usually a concatenation. A swapped call would place the command after -o, and the exact status or message checks would very probably catch that. A separate type for the name would be too much for a test fixture.

While I am in the set-weight test, there is a second piece of the same plumbing: the rational check calls `json::parse(runTool("info " + path("weighted.dat")).out)` itself. That is precisely the body of `info` with the path substituted, so it becomes `info(path("weighted.dat"))`. The two `eval` parses just below stay as they are, because `info` runs a different command and two adjacent lines do not justify another helper.

The paths used as inputs also stay explicit. Removing the knot from i.dat and moving the point in same.dat both read a scratch file, and there `path(...)` is the operand under test, in the same position as `example(...)` elsewhere. Folding inputs into the helper would force it to distinguish bundled examples from scratch files, which the call already says clearly.

No new test is needed, since the existing ones exercise the helper in both directions. Successful runs must leave a file that `info` or `text` can read, and refused runs must still give their exact status and output. What I need to check is that every expected number and text remains as it is and that each redirection still comes before -o. The shared header with `runTool` needs no change, because the scratch folder is this fixture's concern.

@@ -36,6 +36,10 @@
         return s.str();
     }
     json info(const std::string& file) const { return json::parse(runTool("info " + file).out); }
+    // Runs the tool with the given arguments and the named file of the folder as its output (-o).
+    Result runTo(const std::string& name, const std::string& arguments) const {
+        return runTool(arguments + " -o " + path(name));
+    }
 
     std::filesystem::path dir;
 };
@@ -50,25 +54,24 @@
 }
 
 TEST_F(ShapeCommands, EachWritesASurfaceThatReadsBack) {
-    ASSERT_EQ(runTool("elevate " + example("saddle.dat") + " U -o " + path("e.dat")).status, 0);
+    ASSERT_EQ(runTo("e.dat", "elevate " + example("saddle.dat") + " U").status, 0);
     const json e = info(path("e.dat"));
     EXPECT_EQ(e["orderU"], 4);
     EXPECT_EQ(e["columns"], 8); // 5 + one per span
     EXPECT_EQ(e["knotsU"].size(), 12u);
     EXPECT_TRUE(e["usable"].get<bool>());
 
-    ASSERT_EQ(runTool("elevate " + example("saddle.dat") + " V 3 -o " + path("e3.dat")).status, 0);
+    ASSERT_EQ(runTo("e3.dat", "elevate " + example("saddle.dat") + " V 3").status, 0);
     EXPECT_EQ(info(path("e3.dat"))["orderV"], 6);
 
-    ASSERT_EQ(runTool("refine " + example("bent_sheet.dat") + " V 3 -o " + path("r.dat")).status,
-              0);
+    ASSERT_EQ(runTo("r.dat", "refine " + example("bent_sheet.dat") + " V 3").status, 0);
     const json r = info(path("r.dat"));
     EXPECT_EQ(r["rows"], 5);
     EXPECT_EQ(r["knotsV"], json::parse("[0, 0, 0, 0.3333333333333333, 0.6666666666666666, 1, 1, "
                                        "1]"));
 
     // Swapped, the 4 x 3 sheet is 3 x 4 with the orders exchanged; reversed, it keeps both.
-    ASSERT_EQ(runTool("swap " + example("bent_sheet.dat") + " -o " + path("s.dat")).status, 0);
+    ASSERT_EQ(runTo("s.dat", "swap " + example("bent_sheet.dat")).status, 0);
     const json s = info(path("s.dat"));
     EXPECT_EQ(s["columns"], 3);
     EXPECT_EQ(s["rows"], 4);
@@ -80,20 +83,15 @@
         << reversed.out;
 
     // Removing the knot that insert-knot added gives the knots back.
-    ASSERT_EQ(runTool("insert-knot " + example("saddle.dat") + " U 0.5 -o " + path("i.dat")).status,
-              0);
-    ASSERT_EQ(runTool("remove-knot " + path("i.dat") + " U 0.5 -o " + path("back.dat")).status, 0);
+    ASSERT_EQ(runTo("i.dat", "insert-knot " + example("saddle.dat") + " U 0.5").status, 0);
+    ASSERT_EQ(runTo("back.dat", "remove-knot " + path("i.dat") + " U 0.5").status, 0);
     EXPECT_EQ(info(path("back.dat"))["knotsU"], info(example("saddle.dat"))["knotsU"]);
 }
 
 TEST_F(ShapeCommands, SetPointChangesExactlyOnePoint) {
     // The same point given its own coordinates writes the file unchanged, in the writer's form.
-    ASSERT_EQ(runTool("set-point " + example("saddle.dat") + " 2 3 0 2.5 0 -o " + path("same.dat"))
-                  .status,
-              0);
-    ASSERT_EQ(
-        runTool("set-point " + path("same.dat") + " 2 3 1 -2 0.125 -o " + path("moved.dat")).status,
-        0);
+    ASSERT_EQ(runTo("same.dat", "set-point " + example("saddle.dat") + " 2 3 0 2.5 0").status, 0);
+    ASSERT_EQ(runTo("moved.dat", "set-point " + path("same.dat") + " 2 3 1 -2 0.125").status, 0);
     const std::vector<std::string> same = lines(text("same.dat"));
     const std::vector<std::string> moved = lines(text("moved.dat"));
     ASSERT_EQ(same.size(), moved.size());
@@ -131,7 +129,7 @@
          "(J).\n"},
     };
     for (const auto& c : cases) {
-        const Result r = runTool(c.arguments + " 2>&1 -o " + path("never.dat"));
+        const Result r = runTo("never.dat", c.arguments + " 2>&1");
         EXPECT_EQ(r.status, 1) << c.arguments;
         EXPECT_EQ(r.out, c.message) << c.arguments;
     }
@@ -186,38 +184,33 @@
 
 TEST_F(ShapeCommands, SetWeightWritesAWeightsBlockOnlyWhileSomeWeightIsNotOne) {
     // Written once unchanged, for the writer's form of the file.
-    ASSERT_EQ(runTool("set-weight " + example("bent_sheet.dat") + " 0 0 1 -o " + path("plain.dat"))
-                  .status,
-              0);
+    ASSERT_EQ(runTo("plain.dat", "set-weight " + example("bent_sheet.dat") + " 0 0 1").status, 0);
     EXPECT_EQ(text("plain.dat").find("weights"), std::string::npos);
-    ASSERT_EQ(
-        runTool("set-weight " + path("plain.dat") + " 3 1 0.25 -o " + path("weighted.dat")).status,
-        0);
+    ASSERT_EQ(runTo("weighted.dat", "set-weight " + path("plain.dat") + " 3 1 0.25").status, 0);
     const std::string weighted = text("weighted.dat");
     // I = 3 along U of row J = 1: the eighth of the twelve weights, four to a row.
     EXPECT_EQ(weighted.substr(text("plain.dat").size()),
               "weights[3][4] = \n1\n1\n1\n1\n\n1\n1\n1\n0.25\n\n1\n1\n1\n1\n\n");
-    EXPECT_TRUE(json::parse(runTool("info " + path("weighted.dat")).out)["rational"].get<bool>());
+    EXPECT_TRUE(info(path("weighted.dat"))["rational"].get<bool>());
     // The weight pulls the surface towards its control point (5, 0, 3): away from it.
     const json plainPoint = json::parse(runTool("eval " + path("plain.dat") + " 1 0.5").out);
     const json lighter = json::parse(runTool("eval " + path("weighted.dat") + " 1 0.5").out);
     EXPECT_LT(lighter["point"][2].get<double>(), plainPoint["point"][2].get<double>());
     // Back to 1: the polynomial surface's file again.
-    ASSERT_EQ(
-        runTool("set-weight " + path("weighted.dat") + " 3 1 1 -o " + path("back.dat")).status, 0);
+    ASSERT_EQ(runTo("back.dat", "set-weight " + path("weighted.dat") + " 3 1 1").status, 0);
     EXPECT_EQ(text("back.dat"), text("plain.dat"));
 }
 
 TEST_F(ShapeCommands, SetWeightRefusesWhatIsNotAWeightOrNotAPoint) {
     const Result outside =
-        runTool("set-weight " + example("bent_sheet.dat") + " 4 0 2 2>&1 -o " + path("x.dat"));
+        runTo("x.dat", "set-weight " + example("bent_sheet.dat") + " 4 0 2 2>&1");
     EXPECT_EQ(outside.status, 1);
     EXPECT_EQ(outside.out,
               "There is no control point I = 4, J = 0: the grid has 4 along U (I) and 3 along V "
               "(J).\n");
     for (const char* w : {"0", "-0", "-2", "nan", "inf", "1e400", "0x1p-1", "heavy", ""}) {
-        const Result r = runTool("set-weight " + example("bent_sheet.dat") + " 1 1 '" + w +
-                                 "' 2>&1 -o " + path("x.dat"));
+        const Result r = runTo("x.dat", "set-weight " + example("bent_sheet.dat") + " 1 1 '" + w +
+                                            "' 2>&1");
         EXPECT_EQ(r.status, 2) << w;
         EXPECT_EQ(r.out.rfind("velorin-tool: W must be ", 0), 0u) << w << ": " << r.out;
     }
